Rework how captured requests are put together on the network side of the host stand-in. `Server::Capture` and `Server::RoomAt` both work out whether a pointer lies in one of the server's buffers, but by different means. `Capture` orders raw pointers even when the payload is foreign memory, and the language leaves that result unspecified. The send paths also repeat the steps that fill a request, and the lock states its rule for reading a payload twice. Each of these rules should be stated once, so that the paths cannot drift apart. Captured bytes, call records and the order of events must stay as they are.

The job of this code is to record what a client sends, byte for byte, so the rules that decide which bytes are kept matter more than anything else here. At present those rules are spread over several functions, and some are written twice. I want each rule to have one home without changing any recorded request.

The clearest case is the buffer lookup. `RoomAt` converts the pointer and each buffer start to `uintptr_t`, and its comment gives the reason: the pointer may belong to neither buffer. `Capture` is in the same position, because `SendMessage` and `SendGuarded` pass it whatever pointer the caller supplies. Yet it computes `inSendBuffer` with `bytes >= send && bytes < send + SEND_BUFFER_SIZE`, which compares the pointers directly.

In C++, the built-in relational operators on pointers into different objects give an unspecified result. On common platforms the comparison probably behaves like an address comparison, so I don't expect wrong captures today. Still, the decision between trimming a payload and keeping one byte of it rests on that comparison, and the better form already exists in `RoomAt`. That makes it a sound reason to share one lookup.

I therefore introduce a file-local `RoomIn`, which takes a buffer start, a buffer size and a pointer, and returns the bytes from the pointer to the end of that buffer, or 0 when the pointer lies outside. Zero is unambiguous, since a pointer inside the buffer always has at least one byte left. `RoomAt` then becomes two questions, first to the receive buffer and then to the send buffer, in the same order as its present table.

It would be tempting to let `Capture` call `RoomAt` and skip the helper. That would be wrong, because `RoomAt` also recognises the receive buffer, while `Capture` treats everything outside the send buffer as foreign. A payload of unknown size that points into the receive buffer is kept as one byte today, and with `RoomAt` it would suddenly be trimmed like a send-buffer payload. Asking `RoomIn` about the send buffer alone keeps that distinction.

With the lookup settled, `Capture` can be reduced to choosing a length. Today it has three separate returns that each build a string, and it computes the remaining room of the send buffer in two places. In the new form there is one `room`, one `length` and one return. A known size is used as it is for foreign memory and cut to `room` inside the send buffer. An unknown size means the trimmed length inside the send buffer and one byte outside it.

The trimming loop moves into `TrimmedLength`, together with the comment that explains its limits. Take a send buffer that holds 5, 0, 7 and then zeros to its end, with no size known for the message. The present code starts `length` at the full room and drops zeros until it meets the 7, which gives three bytes: 5, 0, 7. The new code runs the same loop over the same room and gives the same three bytes. An all-zero buffer still gives one zero byte, because the loop stops at a length of 1.

A second example exercises the cut. Suppose a payload starts four bytes before the end of the send buffer and its known size is 10. Today `known` is reduced to the smaller of 10 and 4, so four bytes are captured. Afterwards `RoomIn` returns 4 and `std::min(known, room)` gives 4 again. If the same message comes from the caller's own memory, `room` is 0 and all 10 bytes are taken, as they are now.

The next repetition is in the send paths. `Send` and `SendMessage` each create a `Request`, set `path` and `msg`, capture the bytes and hand the result to `Keep`. They differ only in the path name and in where the payload comes from. `PayloadRequest` takes exactly those differences as parameters, so each path keeps only what is particular to it. The order inside `Send` matters: the request must be captured and kept before the `memset` clears the buffer, and the new call still stands before that `memset`.

The lock has its own rule, and it is written twice. In the grant case, `SendGuarded` captures when the message type is not 0 and a buffer is given. `GrantPending` repeats the same condition for a held request. If one of them changed alone, a request granted at once and the same request granted later could record different bytes. `WithPayload` states the rule once and serves both.

I can leave the buffer check out of `WithPayload`, because `Capture` returns an empty string for a null payload, and that is also what an untouched `bytes` holds. The check for message 0 has to stay, because such a request only asks for permission and its buffer should not be read. This is also why `PayloadRequest` and `WithPayload` remain separate: `Send` and `SendMessage` capture for any message type, 0 included, and merging the two helpers would silently empty those requests.

The moment at which a held payload is read must not move either. When the lock holds a request, only the address is stored, and the bytes are read once the request is granted. If a caller puts 1 into its buffer, sends while the lock holds, and then writes 2 before `GrantPending` runs, the recorded byte is 2 today. It remains 2, because `WithPayload` runs inside the loop, immediately before `Grant`. Capturing earlier, while the request is being held, would be simpler to follow but would record 1.

Outside these functions little has to change. All the helpers can live in an unnamed namespace, since they need only public operations of `Server` or plain arguments, so no declaration elsewhere is affected. The code uses `std::min` and `std::move`, so I also include `<algorithm>` and `<utility>` directly. Moving the request into `WithPayload` is safe in both places: `SendGuarded` does not touch it after the grant, and each `held` entry is visited once in the loop, with only the size of the list needed afterwards.

Existing tests already grant held requests and send through the network sender, so they should guard most of this. What a test should pin down in addition is the set of length choices: known and unknown sizes, each for a payload in the send buffer and for one in the caller's memory, plus the cut near the end of the buffer. A receive-buffer payload of unknown size should still be kept as one byte. For the lock, the useful check is that a granted and a held request with an unchanged buffer record equal bytes, and that a null buffer records none.

@@ -7,11 +7,51 @@
  */
 #include "Network.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Events.h"
 
 namespace hostsim {
+
+namespace {
+
+// The bytes from `p` to the end of the buffer of `size` bytes at `start`, or 0 when `p` lies
+// outside it. Addresses are compared as integers because the pointer may belong to other memory,
+// and the order of pointers into different objects is unspecified.
+size_t RoomIn(const unsigned char* start, size_t size, const void* p) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= first && at - first < size ? size - (at - first) : 0;
+}
+
+// The length of a payload of unknown size that has `room` bytes to the end of its buffer, found
+// by dropping trailing zeros: 5, 0, 7, 0, 0 gives three bytes. Zeros that end the real message
+// are dropped too, and one byte always remains.
+size_t TrimmedLength(const unsigned char* bytes, size_t room) {
+    size_t length = room;
+    while (length > 1 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
+// A request sent along `path` with its payload, copied as it stands now.
+Request PayloadRequest(const Server& server, const char* path, int messageType, const void* payload) {
+    Request request;
+    request.path = path;
+    request.msg = messageType;
+    request.bytes = server.Capture(messageType, payload);
+    return request;
+}
+
+// A guarded request completed with what its buffer holds now. Message 0 only asks for permission,
+// so its buffer is not read; without a buffer the payload is empty.
+Request WithPayload(const Server& server, Request request, const void* buffer) {
+    if (request.msg != 0) request.bytes = server.Capture(request.msg, buffer);
+    return request;
+}
+
+}  // namespace
 
 // Tries the most specific size first: operation and form byte, then operation, then message
 // number; 0 means unknown. The first payload byte is the operation.
@@ -38,23 +78,18 @@
 std::string Server::Capture(int messageId, const void* payload) const {
     if (!payload) return std::string();
     const unsigned char* bytes = static_cast<const unsigned char*>(payload);
-    size_t known = m_sizes.Known(messageId, bytes);
-    const unsigned char* send = m_sendBuffer.get();
-    bool inSendBuffer = bytes >= send && bytes < send + SEND_BUFFER_SIZE;
-    if (known) {
+    const size_t known = m_sizes.Known(messageId, bytes);
+    // Only the send buffer counts here: 0 means foreign memory, the receive buffer included.
+    const size_t room = RoomIn(m_sendBuffer.get(), SEND_BUFFER_SIZE, payload);
+    size_t length = known;
+    if (!known) {
+        // Without a known size nothing tells how far foreign memory extends, so one byte is taken.
+        length = room ? TrimmedLength(bytes, room) : 1;
+    } else if (room) {
         // A known size may reach past the end of the send buffer when the payload starts late in
         // it, so it is cut to what is left.
-        if (inSendBuffer) known = std::min(known, static_cast<size_t>(send + SEND_BUFFER_SIZE - bytes));
-        return std::string(reinterpret_cast<const char*>(bytes), known);
+        length = std::min(known, room);
     }
-    // Without a known size nothing tells how far foreign memory extends, so one byte is taken.
-    if (!inSendBuffer) return std::string(reinterpret_cast<const char*>(bytes), 1);
-    size_t room = static_cast<size_t>(send + SEND_BUFFER_SIZE - bytes);
-    // In the send buffer an unknown length is found by dropping trailing zeros: 5, 0, 7, 0, 0
-    // gives three bytes. Zeros that end the real message are dropped too, and one byte always
-    // remains.
-    size_t length = room;
-    while (length > 1 && bytes[length - 1] == 0) --length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -69,28 +104,15 @@
 }
 
 size_t Server::RoomAt(const void* p) const {
-    // Addresses are compared as integers because the pointer may belong to neither buffer; then
-    // the answer is 0.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const struct {
-        const unsigned char* start;
-        size_t size;
-    } buffers[] = {{m_receiveBuffer.get(), RECEIVE_BUFFER_SIZE}, {m_sendBuffer.get(), SEND_BUFFER_SIZE}};
-    for (const auto& buffer : buffers) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.start);
-        if (at >= start && at - start < buffer.size) return buffer.size - (at - start);
-    }
-    return 0;
+    // The pointer may belong to neither buffer; then the answer is 0.
+    const size_t room = RoomIn(m_receiveBuffer.get(), RECEIVE_BUFFER_SIZE, p);
+    return room ? room : RoomIn(m_sendBuffer.get(), SEND_BUFFER_SIZE, p);
 }
 
 int NetSender::Send(int messageType, int limit, int reserved1, int reserved2) {
     m_calls.Add("INetSender::Send", Args(messageType, limit, reserved1, reserved2));
-    Request request;
-    request.path = "net";
-    request.msg = messageType;
     // The bytes must be copied before the buffer is zeroed below.
-    request.bytes = m_server.Capture(messageType, m_server.SendBuffer());
-    m_server.Keep(std::move(request));
+    m_server.Keep(PayloadRequest(m_server, "net", messageType, m_server.SendBuffer()));
     // The next request starts from a clean buffer, so no stale bytes travel.
     std::memset(m_server.SendBuffer(), 0, SEND_BUFFER_SIZE);
     return 0;
@@ -119,13 +141,9 @@
 int Wirecore::SendMessage(int reserved, int messageType, const void* payload, int limit, int seconds,
                           int microseconds) {
     m_calls.Add("IWirecore::SendMessage", Args(reserved, messageType, limit, seconds, microseconds));
-    Request request;
-    request.path = "timed";
-    request.msg = messageType;
     // The payload is the caller's own pointer, and unlike Send this leaves the send buffer as it
     // is.
-    request.bytes = m_server.Capture(messageType, payload);
-    m_server.Keep(std::move(request));
+    m_server.Keep(PayloadRequest(m_server, "timed", messageType, payload));
     return 0;
 }
 
@@ -138,8 +156,7 @@
     request.value = value;
     switch (m_mode) {
     case LockMode::Grant:
-        if (messageType != 0 && buffer) request.bytes = m_server.Capture(messageType, buffer);
-        Grant(request);
+        Grant(WithPayload(m_server, std::move(request), buffer));
         break;
     // A refused request is dropped, yet the caller still gets 0; only the call log shows it.
     case LockMode::Refuse: break;
@@ -167,8 +184,7 @@
     pending.swap(m_pending);
     for (Held& held : pending) {
         // The buffer is read now, when the operation is allowed.
-        if (held.request.msg != 0 && held.buffer) held.request.bytes = m_server.Capture(held.request.msg, held.buffer);
-        Grant(held.request);
+        Grant(WithPayload(m_server, std::move(held.request), held.buffer));
     }
     return static_cast<int>(pending.size());
 }
